When "=" adds two operands that count as negative and both magnitudes are zero, AddOrSubtractSigned reports the zero answer with sign -1. This happens for -0 + -0 and for -0 - 0. The other signed combinations of two zeros already give +1, so the sign of a zero answer depends on how the zeros were signed.

A zero answer should have the sign +1 whichever way it is reached, so that callers never have to deal with a negative zero. Digits, return codes and the sign reported on overflow must stay as they are.

AddOrSubtractSigned first folds the operator into the second sign: `second` is `-secondSign` for '-' and `secondSign` otherwise. If `firstSign` equals `second`, it copies `firstSign` into `answerSign` and returns whatever AddDigits returns. If the signs differ, the answer sign comes from SubtractOrdered. The equal-sign branch never looks at the sum, so two zero magnitudes that both count as negative give the sign -1 with an all-zero result.

The subtracting branch does not have this problem. SubtractOrdered gives +1 unless the subtrahend is the larger, and equal magnitudes give +1, so a zero difference is already positive. The header promises the same thing, +1 for a zero difference. Read as arithmetic, -0 - 0 is a zero difference too, but after the sign flip it runs through the adding branch and misses that rule.

Take a zero magnitude for both operands in notation 10. With op '-', `firstSign` -1 and `secondSign` 1, `second` is -1, the signs match and `answerSign` becomes -1. With op '+' and both signs -1 the outcome is the same. With op '+', `firstSign` -1 and `secondSign` 1, the signs differ and the answer is +1. Under the new lines all three give +1, and the digits are zero as before. A sum such as -2 + -3 still gives the magnitude 5 with the sign -1.

I want the rule to sit beside the signed arithmetic, because the sign is decided there. Sign and magnitude travel separately in this program, so a minus sign on a zero magnitude can probably come from a user's entry or an earlier step. The caller in the calculator's evaluation could normalise the sign after the call, but any later caller would then have to remember to do it as well. AddDigits is the wrong place, since it works on magnitudes and is also called where no sign exists. So I put the equal-sign case into a local helper, AddSameSign, which sits next to SubtractOrdered.

Overflow needs care. AddDigits returns -1 when a carry leaves the top place, and ResultDigits then holds the sum without that carry. For an integer of 300 nines in notation 10, negated, minus 1, the places kept are all zero although the true sum is a large negative number. A test of the digits alone would turn that sign into +1, which would be wrong. AddSameSign therefore sets `answerSign` to the common sign first and returns -1 on overflow before it looks at any digits. That call reports -1 for both the code and the sign, as it does today.

The zero test itself is a scan, AllPlacesZero, which stops at the first place with a nonzero digit value. It runs only when the common sign is -1 and the addition succeeded, so positive sums do no additional work. For a negative sum the full scan of DIGIT_PLACES happens only when every place before the last is zero. I considered testing both operands for zero before adding, but that needs up to two scans, and the sum already answers the question: with no overflow, a sum of magnitudes is zero exactly when both operands are.

A caller notices one difference: `answerSign` is +1 instead of -1 for a zero sum of two negative operands. The signature, the digits in ResultDigits and the return codes do not change. The header's statement about a zero difference remains true, and I state the wider rule in a comment above AddOrSubtractSigned. It still has to be checked whether anything downstream relies on showing a minus sign before a zero answer, though I doubt it.

Tests should pin down both failing forms, -0 + -0 and -0 - 0, with the code 0, the sign +1 and an all-zero result. A case with only one zero operand, such as -0 + -5, should keep the sign -1. So should a negative sum whose only nonzero digit is in the last fraction place, because it makes the scan run to the end. The overflow with 300 nines belongs beside them, with the sign -1 expected.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// True when every place holds the digit value 0. Stops at the first place that does not.
+bool AllPlacesZero(const DigitString& digits) {
+    for (int p = 0; p < DIGIT_PLACES; ++p) {
+        if (DigitValue(digits[p]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // |minuend - subtrahend| into ResultDigits; the answer sign is +1 unless the subtrahend is the
 // larger, when it is -1. Equal magnitudes give +1.
 int SubtractOrdered(EngineRegisters& regs, const DigitString& minuend,
@@ -52,15 +62,32 @@
     return -1;
 }
 
+// a + b into ResultDigits for two operands that share a sign. The answer takes that sign, except
+// that a zero sum gives +1. Returns 0, or -1 when the addition overflows.
+int AddSameSign(EngineRegisters& regs, const DigitString& a, const DigitString& b, int sign,
+                int notation, int& answerSign) {
+    answerSign = sign;
+    if (AddDigits(regs, a, b, notation) != 0) {
+        // The places kept may all be zero here, but the true sum is not: the sign stands.
+        return -1;
+    }
+    if (sign == -1 && AllPlacesZero(regs.ResultDigits)) {
+        answerSign = 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A zero answer always has the sign +1, whatever the signs of the operands: AddSameSign sees to
+// it for sums and SubtractOrdered for differences. An overflowing sum keeps the sign of its
+// operands.
 int AddOrSubtractSigned(EngineRegisters& regs, char op, const DigitString& a, int firstSign,
                         const DigitString& b, int secondSign, int notation, int& answerSign) {
     // Subtracting flips the second sign; then equal signs add and unequal signs subtract.
     const int second = op == '-' ? -secondSign : secondSign;
     if (firstSign == second) {
-        answerSign = firstSign;
-        return AddDigits(regs, a, b, notation);
+        return AddSameSign(regs, a, b, firstSign, notation, answerSign);
     }
     answerSign = firstSign == 1 ? SubtractOrdered(regs, a, b, notation)
                                 : SubtractOrdered(regs, b, a, notation);
